The share draft round-trip test stops at the moment the app lists a draft. It checks that stored items exist, but not that their bytes, names or photo and video kinds survive. Nothing covers what follows: a send takes a draft, and the draft must be offered again or deleted depending on how that send ends. Drafts the user cancels and work directories left by a killed run are not covered either. Please extend the test to these cases, because a mistake there silently loses a share or sends it twice.

TheAppReadsWhatTheExtensionCommits is meant to show that the app reads a committed draft back exactly. Its loop compares each entry's kind and then only asks fs::exists on the local file behind the entry's url. Existence is a weak form of "exactly": an empty file, a truncated copy or two swapped contents would all pass. The closing check on the user's own files has the same weakness, because a source that was truncated in place still exists.

An example shows the gap. The test writes "pdf" into rapor.pdf. Suppose the stored copy held only "pd". Under the present lines the kind is FILE, the path exists, and the iteration passes. With a content comparison, readFile returns "pd", the expected text is "pdf", and the failure names the entry through SCOPED_TRACE. For the folder, the present check passes even if not.txt never reached the stored copy. Reading not.txt inside the stored folder gives an empty string in that case, which differs from "not".

So I turn the array of kinds into a small table holding the kind, the expected file name where the test knows it, and the expected content. Text and link entries get no expected name, because the extension picks the name of those files itself and that choice is not part of this contract. I also append a photo and a video, since only four of the six kinds are covered. Both carry a suggested name that differs from the source name, so IMG_1.jpg has to come back as tatil.jpg. That also shows that the suggested name wins over the name on disk.

The larger gap is what happens after the listing. IosShareDrafts does more than read: bind ties drafts to a transfer id, pending takes the current jobs and settles the bound drafts, and unbind and discard complete the set. The container is the only link between the two programs, so a draft written by the real extension store should go through that part as well. A draft deleted too early is a lost share, and one offered too early may be sent twice.

The outcomes fit a table of rows, each with a list of sends, whether the draft is offered, and whether its directory is kept. A send under way keeps the draft but hides it. A send that is missing from the list, was cancelled, or completed with one item failed brings the draft back. Only a send completed with every item verified deletes it. I add a row where a different transfer completed, because a reader that looked at any completed job instead of the bound one would delete the wrong draft.

Take two of these rows with their values. A draft is bound to kTransferId, and the list holds completedSend(kTransferId, false), whose second result is FAILED with SOURCE_CHANGED. The expected offer is the one id, and the draft directory still exists. With completedSend(kTransferId, true) both results are VERIFIED, the expected offer is empty, and the directory is gone. Today neither outcome is checked on a draft that the extension's own store wrote.

To build the jobs I prefer TransferJob::restore over a chain of transitions. The chain would make this test depend on every step of the job's state machine, which is not its subject, and a new intermediate state would break it for no good reason. restore takes the final state and the results directly and refuses combinations that no sequence of transitions can produce, so the jobs stay realistic. The running send comes from outgoing, which gives a job that has not ended. The manifest has two file entries so that one can fail while the other is verified.

The manifest does not describe the text in the draft, and it does not have to. bind receives draft ids and a transfer id, so the transfer id is what connects the two. I state this in the comment on the manifest helper, because a reader of the test could otherwise look for a relation that is not there.

Each listing should go through a fresh reader. If a single IosShareDrafts object did both the binding and the listing, a binding kept only in memory would pass. Creating the reader anew in pendingFor, with bind called on yet another object, leaves only the files on disk between the steps, much as after a restart of the app. This belongs in the fixture beside store(), together with a helper that commits a draft of one text, since several tests need both.

One row at a time does not show that drafts are independent of each other. A second test commits three drafts, binds the first and the last to one send, and expects only the middle one. It then unbinds the first, lets the send complete, and expects only the last to be deleted. The header promises ascending order of ids, so I sort the committed ids and compare vectors rather than sets. Random ids make the commit order useless as an expectation.

The kept rows have to be cleaned up, or drafts from earlier rows would appear in later ones. I use discard for that, which at the same time checks that a discarded draft disappears. The header does not say what discard does with a draft that is still bound, so the row with the running send calls unbind first and checks that the draft is offered again while the same send is still listed. That avoids depending on behaviour nobody has promised.

A killed run leaves a work directory behind. Destroying a ShareDraftSession without commit or abort has the same effect here: the session releases its lock with its file descriptor, and only abort cleans up. The test keeps a second session alive beside the abandoned one. removeAbandoned must return 1, remove the abandoned directory, and leave the live one able to commit. A test without the live session would also accept an implementation that deletes every work directory it finds.

Cancelling needs the controller itself, but share() builds it inline and then runs the share towards a saved draft. Copying the construction with its locked log callback into a second test would be awkward, so I move it into a helper called screen(). Returning the controller by value works although a QObject cannot be copied, because the returned prvalue initialises the caller's variable directly. share() therefore keeps a local variable called controller, and its remaining lines need no change.

The user can leave immediately or after everything has loaded, and the two moments probably take different paths through the loader, so the cancel test runs both. It waits until requestCancelled has delivered a code and no work directory is left, since abort runs on the thread pool. The code must be kUserCancelledCode, requestCompleted must not have fired, and the app must still offer just the draft saved earlier. That earlier share also makes sure the drafts directory exists before it is iterated. I do not assert on the log here, because nothing promises what an interrupted load writes to it.

@@ -1,5 +1,6 @@
 // The share extension and the app meet only through the shared container: a draft the extension
-// commits must be read back by the app exactly, with the build settings both are built with.
+// commits must be read back by the app exactly, with the build settings both are built with, and
+// must stay in the container until the app is done with it.
 #include "TandrelShare/LocalItemProvider.h"
 #include "TandrelShare/ShareBuildSettings.h"
 #include "TandrelShare/ShareContainer.h"
@@ -10,14 +11,19 @@
 #include "TandrelShare/SharedDraft.h"
 #include "desktop/services/BuildSettings.h"
 #include "desktop/services/IosShareDrafts.h"
+#include "device/DeviceIdentity.h"
 #include "platform/xdg/XdgDirectories.h"
 #include "support/TemporaryHome.h"
+#include "transfer/model/TransferJob.h"
 
 #include <QCoreApplication>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -55,6 +61,50 @@
         ids.push_back(draft.id);
     }
     return ids;
+}
+
+// Two sends the app may know. A transfer id has 32 characters, as a binding holds them.
+constexpr const char* kTransferId = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherTransferId = "fedcba9876543210fedcba9876543210";
+
+device::DeviceIdentity receiver() {
+    std::array<std::uint8_t, device::DeviceIdentity::kKeySize> key{};
+    key.fill(7);
+    return device::DeviceIdentity(key);
+}
+
+// Two files, so that one can fail while the other arrives. They need not be what a draft holds: a
+// draft is tied to its send by the transfer id.
+transfer::TransferManifest manifestOf(const std::string& transferId) {
+    return transfer::TransferManifest(
+        transferId, {"rapor", "notlar"},
+        {transfer::TransferEntry("rapor", "rapor.pdf", TransferContentKind::FILE, 3, std::nullopt),
+         transfer::TransferEntry("notlar", "notlar.txt", TransferContentKind::FILE, 3, std::nullopt)});
+}
+
+transfer::TransferJob runningSend(const std::string& transferId) {
+    return transfer::TransferJob::outgoing(manifestOf(transferId), receiver());
+}
+
+transfer::TransferJob cancelledSend(const std::string& transferId) {
+    return transfer::TransferJob::restore(manifestOf(transferId), transfer::TransferDirection::SEND, receiver(),
+                                          transfer::TransferJobState::CANCELLED, std::nullopt, {}, std::nullopt,
+                                          std::nullopt);
+}
+
+// A send that came to its end: with both files verified, or with the second one failed.
+transfer::TransferJob completedSend(const std::string& transferId, bool everyItem) {
+    std::vector<transfer::TransferItemResult> results;
+    results.emplace_back("rapor", transfer::TransferItemStatus::VERIFIED, 3);
+    if (everyItem) {
+        results.emplace_back("notlar", transfer::TransferItemStatus::VERIFIED, 3);
+    } else {
+        results.emplace_back("notlar", transfer::TransferItemStatus::FAILED, 0, std::nullopt,
+                             transfer::TransferFailure::SOURCE_CHANGED);
+    }
+    return transfer::TransferJob::restore(manifestOf(transferId), transfer::TransferDirection::SEND, receiver(),
+                                          transfer::TransferJobState::COMPLETED, std::nullopt, std::move(results),
+                                          std::nullopt, std::nullopt);
 }
 
 // Gives each test a home of its own. The paths and the store are worked out anew at each call, so
@@ -71,6 +121,19 @@
         return share::ShareDraftStore(*share::appGroupContainer(share::bundleAppGroup()));
     }
 
+    // Publishes a draft of one text and gives its id.
+    std::string commitText(const QString& text) const {
+        const auto session = store().begin();
+        session->appendText(text);
+        return session->commit().toStdString();
+    }
+
+    // What the app offers while it knows these sends. The reader is new at each call, as after a
+    // restart of the app, so only what lies on disk counts.
+    std::vector<ios::IosSharedDraft> pendingFor(const std::vector<transfer::TransferJob>& sends) const {
+        return ios::IosShareDrafts(drafts().string()).pending(sends);
+    }
+
     testing::TemporaryHome home_;
 };
 
@@ -80,6 +143,8 @@
     fs::create_directories(source() / "klasör");
     std::ofstream(source() / "rapor.pdf") << "pdf";
     std::ofstream(source() / "klasör" / "not.txt") << "not";
+    std::ofstream(source() / "IMG_1.jpg") << "foto";
+    std::ofstream(source() / "IMG_2.mp4") << "video";
 
     // The store is a temporary that ends with this statement; the session goes on without it until
     // commit().
@@ -90,6 +155,9 @@
     // The flag is what makes this entry a link; the same call without it, one line up, stores
     // plain text.
     session->appendText(QStringLiteral("https://example.org/a"), true);
+    // The suggested name differs from the one on disk, so the test sees which of them is kept.
+    session->appendFile(fileUrl(source() / "IMG_1.jpg"), SharedContentKind::PHOTO, QStringLiteral("tatil.jpg"));
+    session->appendFile(fileUrl(source() / "IMG_2.mp4"), SharedContentKind::VIDEO, QStringLiteral("deniz.mp4"));
     const QString id = session->commit();
 
     const auto drafts = ios::iosShareDrafts();
@@ -97,19 +165,128 @@
     const auto pending = drafts->pending({});
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending.front().id, id.toStdString());
-    ASSERT_EQ(pending.front().entries.size(), 4u);
-    const TransferContentKind kinds[] = {TransferContentKind::FILE, TransferContentKind::FOLDER,
-                                         TransferContentKind::TEXT, TransferContentKind::LINK};
+    struct Expected {
+        TransferContentKind kind;
+        const char* name;    // nullptr for text and links, whose file the extension names itself
+        const char* content; // of the file, or of "not.txt" inside the folder
+    };
+    const Expected expected[] = {
+        {TransferContentKind::FILE, "rapor.pdf", "pdf"},
+        {TransferContentKind::FOLDER, "klasör", "not"},
+        {TransferContentKind::TEXT, nullptr, "merhaba"},
+        {TransferContentKind::LINK, nullptr, "https://example.org/a"},
+        {TransferContentKind::PHOTO, "tatil.jpg", "foto"},
+        {TransferContentKind::VIDEO, "deniz.mp4", "video"},
+    };
+    ASSERT_EQ(pending.front().entries.size(), std::size(expected));
     // Entries come back in the order they were appended. Text and links also have a local file
-    // behind their url, which is why the existence check covers all four.
-    for (std::size_t i = 0; i < 4; ++i) {
+    // behind their url, which is why the content check covers all six.
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pending.front().entries[i].kind, kinds[i]);
-        EXPECT_TRUE(fs::exists(pending.front().entries[i].url.toLocalFile().toStdString()));
+        const ios::IosSharedEntry& entry = pending.front().entries[i];
+        EXPECT_EQ(entry.kind, expected[i].kind);
+        if (expected[i].name != nullptr) {
+            EXPECT_EQ(entry.url.fileName().toStdString(), expected[i].name);
+        }
+        const fs::path stored = entry.url.toLocalFile().toStdString();
+        EXPECT_TRUE(fs::exists(stored));
+        const bool folder = expected[i].kind == TransferContentKind::FOLDER;
+        EXPECT_EQ(readFile(folder ? stored / "not.txt" : stored), expected[i].content);
     }
     // The user's own files were only read.
-    EXPECT_TRUE(fs::exists(source() / "rapor.pdf"));
-    EXPECT_TRUE(fs::exists(source() / "klasör" / "not.txt"));
+    EXPECT_EQ(readFile(source() / "rapor.pdf"), "pdf");
+    EXPECT_EQ(readFile(source() / "klasör" / "not.txt"), "not");
+    EXPECT_EQ(readFile(source() / "IMG_1.jpg"), "foto");
+    EXPECT_EQ(readFile(source() / "IMG_2.mp4"), "video");
+}
+
+// The send that took a draft decides what becomes of it. Deleting it too early loses the share,
+// offering it too early sends it twice.
+TEST_F(ShareDraftRoundTrip, ATakenDraftIsDeletedOnlyOnceItsSendDeliveredEverything) {
+    struct Row {
+        const char* name;
+        std::vector<transfer::TransferJob> sends;
+        bool offered;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"still under way", {runningSend(kTransferId)}, false, true},
+        {"gone from the list", {}, true, true},
+        {"cancelled", {cancelledSend(kTransferId)}, true, true},
+        {"completed without one item", {completedSend(kTransferId, false)}, true, true},
+        {"another send completed", {completedSend(kOtherTransferId, true)}, true, true},
+        {"completed with every item", {completedSend(kTransferId, true)}, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string id = commitText(QStringLiteral("merhaba"));
+        ios::IosShareDrafts(drafts().string()).bind({id}, kTransferId);
+
+        const auto expected = row.offered ? std::vector{id} : std::vector<std::string>{};
+        EXPECT_EQ(offeredIds(pendingFor(row.sends)), expected);
+        EXPECT_EQ(fs::exists(drafts() / id), row.kept);
+        if (!row.kept) {
+            continue;
+        }
+        ios::IosShareDrafts reader(drafts().string());
+        if (!row.offered) {
+            // Released by hand, it is offered again although the send is still there.
+            reader.unbind({id});
+            EXPECT_EQ(offeredIds(reader.pending(row.sends)), std::vector{id});
+        }
+        // Leaves the container empty for the next row.
+        reader.discard(id);
+        EXPECT_FALSE(fs::exists(drafts() / id));
+        EXPECT_TRUE(pendingFor({}).empty());
+    }
+}
+
+// One send may take several drafts; those it did not take, or gave back, are none of its business.
+TEST_F(ShareDraftRoundTrip, ASendSettlesOnlyTheDraftsBoundToIt) {
+    std::vector<std::string> ids;
+    for (const QString& text : {QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç")}) {
+        ids.push_back(commitText(text));
+    }
+    // Ids are random, and the app offers drafts in their ascending order.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(offeredIds(pendingFor({})), ids);
+
+    ios::IosShareDrafts reader(drafts().string());
+    reader.bind({ids[0], ids[2]}, kTransferId);
+    EXPECT_EQ(offeredIds(pendingFor({runningSend(kTransferId)})), std::vector{ids[1]});
+
+    reader.unbind({ids[0]});
+    const std::vector<std::string> free{ids[0], ids[1]};
+    EXPECT_EQ(offeredIds(pendingFor({runningSend(kTransferId)})), free);
+
+    EXPECT_EQ(offeredIds(pendingFor({completedSend(kTransferId, true)})), free);
+    EXPECT_TRUE(fs::exists(drafts() / ids[0]));
+    EXPECT_TRUE(fs::exists(drafts() / ids[1]));
+    EXPECT_FALSE(fs::exists(drafts() / ids[2]));
+}
+
+// A run that was killed leaves its work directory behind. Clearing it away must touch neither a
+// published draft nor the work directory of a share still going on.
+TEST_F(ShareDraftRoundTrip, AnAbandonedDraftIsClearedAwayAndALiveOneIsStillPublished) {
+    const std::string published = commitText(QStringLiteral("bir"));
+    const auto live = store().begin();
+    live->appendText(QStringLiteral("iki"));
+    auto killed = store().begin();
+    killed->appendText(QStringLiteral("üç"));
+    const std::string abandoned = killed->pending();
+    // Neither committed nor aborted: the lock goes with the session, the directory stays.
+    killed.reset();
+    ASSERT_TRUE(fs::exists(abandoned));
+    EXPECT_EQ(offeredIds(pendingFor({})), std::vector{published});
+
+    EXPECT_EQ(store().removeAbandoned(), 1);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(live->pending()));
+
+    std::vector<std::string> ids{published, live->commit().toStdString()};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(offeredIds(pendingFor({})), ids);
+    EXPECT_EQ(store().removeAbandoned(), 0);
 }
 
 // Each side works out the data directory with its own code. If only one of them kept a trailing
@@ -306,10 +483,9 @@
         return {{share::LocalItemProvider::forPath(QByteArray::fromStdString(path.string()))}, std::nullopt};
     }
 
-    // Runs one share to its end: the status it ended with, and whether the draft was saved.
-    std::pair<QString, bool> share(
-        std::vector<share::ShareInputItem> items, const std::function<void()>& beforeLoading = [] {}) {
-        share::ShareViewController controller(
+    // The extension's screen for these items, on the test's container and with the test's log.
+    share::ShareViewController screen(std::vector<share::ShareInputItem> items) {
+        return share::ShareViewController(
             std::move(items), [] { return share::appGroupContainer(share::bundleAppGroup()); },
             [this](const QString& line) {
                 // The test reads log_ under the same lock, as the controller may log from another
@@ -317,6 +493,12 @@
                 const std::lock_guard lock(logMutex_);
                 log_.append(line);
             });
+    }
+
+    // Runs one share to its end: the status it ended with, and whether the draft was saved.
+    std::pair<QString, bool> share(
+        std::vector<share::ShareInputItem> items, const std::function<void()>& beforeLoading = [] {}) {
+        share::ShareViewController controller = screen(std::move(items));
         bool saved = false;
         QObject::connect(&controller, &share::ShareViewController::requestCompleted, &controller,
                          [&saved] { saved = true; });
@@ -361,6 +543,45 @@
     std::mutex logMutex_;
     QStringList log_;
 };
+
+// The user may leave at any moment: at once, with the items perhaps still loading, or with
+// everything ready to be saved. Either way the app must see only what was saved before.
+TEST_F(ShareAsAUser, ACancelledShareIsNeverOffered) {
+    fs::create_directories(source() / "Albüm");
+    std::ofstream(source() / "rapor.pdf") << "pdf";
+    std::ofstream(source() / "Albüm" / "not.txt") << "not";
+
+    const auto [earlierStatus, earlierSaved] = share({{{}, QStringLiteral("önceki paylaşım")}});
+    ASSERT_TRUE(earlierSaved) << earlierStatus.toStdString();
+    const std::set<std::string> earlier = draftIds();
+
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "once everything is loaded" : "at once");
+        // Declared before the controller, whose signals write to them.
+        std::optional<int> cancelledWith;
+        bool completed = false;
+        share::ShareViewController controller =
+            screen({pathItem(source() / "rapor.pdf"), pathItem(source() / "Albüm")});
+        QObject::connect(&controller, &share::ShareViewController::requestCancelled, &controller,
+                         [&cancelledWith](int code) { cancelledWith = code; });
+        QObject::connect(&controller, &share::ShareViewController::requestCompleted, &controller,
+                         [&completed] { completed = true; });
+        controller.viewDidLoad();
+        if (loaded) {
+            ASSERT_TRUE(processEventsUntil([&] { return controller.saveEnabled(); }));
+        }
+        controller.cancelDraft();
+        // The draft is aborted in the background.
+        EXPECT_TRUE(processEventsUntil([&] { return cancelledWith.has_value() && workDirectories() == 0; }));
+        EXPECT_EQ(cancelledWith, share::ShareViewController::kUserCancelledCode);
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(draftIds(), earlier) << "no draft, no work directory";
+        EXPECT_EQ(offeredIds(pendingFor({})), std::vector<std::string>(earlier.begin(), earlier.end()));
+    }
+    // Only the copies were deleted.
+    EXPECT_EQ(readFile(source() / "rapor.pdf"), "pdf");
+    EXPECT_EQ(readFile(source() / "Albüm" / "not.txt"), "not");
+}
 
 // Three shares run on one container: a small one, one far too large, and one whose source changes
 // under way. A fourth draft is then damaged by hand, and the app must offer exactly the two good
